The helpers that read an arranged file and its converted streams back for the tests accept bytes they do not understand. Running status, a system-exclusive event or an unknown stream command is skipped by guesswork, and channel pressure is skipped at the wrong length, so later notes come out wrong or vanish. A note that is never released, or a stream without its end byte, also passes unnoticed. Channel pressure should be read correctly, and the other cases should fail the test with an exception saying where and what. Well-formed files must read as they do today.

These two readers are what the arrangement tests trust. A test arranges a file, calls `ReadArranged` or `ConvertArranged`, and compares notes. If a reader loses its place in the bytes, the test judges notes that were never written, so the reader has to notice when that happens.

`ReadArranged` states its assumption in a comment: no running status and no system-exclusive data. Nothing enforces it. The last branch of the event loop takes every status it does not recognise and moves on by two bytes. That fits pitch bend and polyphonic aftertouch, but it is a guess for a status below 0x80 or from 0xF0 to 0xFE.

For one ordinary message it is simply the wrong length. Channel pressure, 0xD0, has one data byte, like program change, yet only 0xC0 gets the one-byte step. The reader then swallows the next delta time and is one byte out from there on.

Take a voice track holding 00 D0 40, 00 90 48 64, 60 80 48 40, 00 FF 2F 00. Today the reader skips 40 and 00 after the 0xD0, reads 90 48 as a delta time of 2120 ticks, and takes 0x64 as a status. It stumbles to the end of the chunk without finding a note, and the voice comes back empty. With the right length, the same bytes give key 72 from tick 0 to tick 96, which is units 0 to 4 when a unit is 24 ticks.

Running status shows the other half. In 00 90 48 64, 60 48 00, 00 FF 2F 00 the note-off omits its status byte. Today 0x48 is taken as a status, two bytes are skipped, and key 72 stays in `held` until the chunk ends, so it never reaches `voices`. I want this to stop with a message such as "track 1: unexpected status 0x48" and the byte offset, since the comment already rules such files out.

I could teach the reader running status and system-exclusive events instead. That would make it a general MIDI parser, and it would hide a change in what the arrangement writes. The converter behind these tests has its own reader for general files, while this one exists to check a narrow output. Being strict about that narrow form is more useful than being tolerant.

I could also reuse the engine's `TrackCursor`, which already checks every read. I prefer to keep the test reader independent of the engine's reading code, because a mistake shared by both would then cancel out in the comparison. A small `TrackReader` in the anonymous namespace is enough. Its `Next` refuses to cross the end of the chunk, and the variable-length read and the event read both go through it.

`NextEvent` returns the delta time, the status, the meta type and the data bytes as one value. The step length is then decided in one place: the announced length for a meta event, one byte for 0xC0 and 0xD0, and two for the other channel messages. The loop in `ReadArranged` no longer moves an offset by hand in each branch; it only interprets events. A tempo event has to hold three bytes, because the loop combines exactly three, so any other size is refused as well.

Reporting needs a mechanism that works from a helper returning a value. A flag in `ArrangedSong` would need a new field in the header, and every test would have to remember to look at it. Throwing `std::runtime_error` needs neither. The test framework probably reports an uncaught exception as a failure along with its text, and at worst the run stops there. `Unreadable` builds that text from the track or voice, the problem and the byte offset.

There are two more silent losses in `ReadArranged`. A chunk whose length goes beyond the file is now refused before its events are read. A note still in `held` when a voice track ends is refused too, because today it disappears without a trace. I limit the held check to tracks from 1 on, since the conductor track has no voice and its notes are never stored or released. The early return for data shorter than 14 bytes stays, so a failed arrangement with no bytes still reads as an empty song.

`ConvertArranged` has the same weakness on the stream side. Its chain handles waits, volume and notes, and it ignores any other command byte. Ignoring 0x80 to 0x8F is right, as those are timbre changes. Ignoring 0xB0 to 0xFE is not, because a command the reader does not know may carry an operand.

For a tonal stream A0 19 B3 05 A2 19 FF, the first note lasts 4 units, since 0x19 shifted right by three is 3, plus 1. Today B3 is ignored, 05 counts as a rest of 6 units, and the second note starts at 10. That start is plausible and unfounded. With the new branch the read stops at "Square1: unexpected command 0xB3 at byte 2" when the stream belongs to the first voice.

A stream that runs out before 0xFF today still gets `i + 1` as its size, which counts an end byte that is not there. I check for that just before the size is stored. A tonal note whose operand is missing leaves the loop first, so it ends in the same message. For a stream with its end byte in place, the size stays `i + 1`.

For well-formed files the notes, rests, lyrics, tempo and `overlapping` have to stay as they are, and the code that opens and closes notes stays untouched. The remaining risk is an arranged file that breaks the stated form without any test noticing, which the existing suite will show. New tests should pin the channel pressure track above as one note of key 72, the running status track as an exception, and a voice track with a note-on and no note-off as an exception.

@@ -1,4 +1,6 @@
 #include "ArrangedSong.h"
+
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "TrackTranslator.h"
@@ -7,19 +9,68 @@
 
 namespace {
 
-std::uint32_t VarLen(const std::vector<std::uint8_t>& data, std::size_t& at) {
-    std::uint32_t value = 0;
-    while (at < data.size()) {
-        std::uint8_t byte = data[at++];
-        value = value << 7 | (byte & 0x7F);
-        if (!(byte & 0x80)) break;
-    }
-    return value;
-}
+// Stops the test at a byte the readers below cannot account for: whatever they
+// read after it would be wrong and still look like notes.
+[[noreturn]] void Unreadable(const std::string& where, const std::string& what, std::size_t at) {
+    throw std::runtime_error(where + ": " + what + " at byte " + std::to_string(at));
+}
+
+std::string Hex(std::uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+struct TrackEvent {
+    std::uint32_t delta = 0;
+    std::uint8_t status = 0;
+    std::uint8_t metaType = 0;  // when the status is 0xFF
+    std::vector<std::uint8_t> data;
+};
+
+// Reads one track chunk event by event, never past its end.
+struct TrackReader {
+    const std::vector<std::uint8_t>& midi;
+    std::string where;  // "track 2"
+    std::size_t at;
+    std::size_t end;
+
+    std::uint8_t Next() {
+        if (at >= end) Unreadable(where, "event cut short", at);
+        return midi[at++];
+    }
+
+    std::uint32_t VarLen() {
+        std::uint32_t value = 0;
+        std::uint8_t byte;
+        do {
+            byte = Next();
+            value = value << 7 | (byte & 0x7F);
+        } while (byte & 0x80);
+        return value;
+    }
+
+    TrackEvent NextEvent() {
+        TrackEvent event;
+        event.delta = VarLen();
+        event.status = Next();
+        // Program change and channel pressure have one data byte.
+        std::uint32_t size = (event.status & 0xE0) == 0xC0 ? 1 : 2;
+        if (event.status == 0xFF) {
+            event.metaType = Next();
+            size = VarLen();
+            if (event.metaType == 0x51 && size != 3) Unreadable(where, "tempo not of three bytes", at);
+        } else if (event.status < 0x80 || event.status >= 0xF0) {
+            Unreadable(where, "unexpected status " + Hex(event.status), at - 1);
+        }
+        while (event.data.size() < size) event.data.push_back(Next());
+        return event;
+    }
+};
 
 }  // namespace
 
 // Only what the writer writes: no running status, no system-exclusive data.
+// Throws on either, on an event cut short and on a note never released.
 ArrangedSong ReadArranged(const std::vector<std::uint8_t>& midi) {
     ArrangedSong song;
     if (midi.size() < 14) return song;
@@ -31,27 +82,27 @@
     for (int track = 0; track < song.tracks && at + 8 <= midi.size(); ++track) {
         std::size_t length = static_cast<std::size_t>(midi[at + 4]) << 24 | midi[at + 5] << 16 | midi[at + 6] << 8 |
                              midi[at + 7];
-        std::size_t end = at + 8 + length;
-        at += 8;
+        const std::size_t end = at + 8 + length;
+        const std::string where = "track " + std::to_string(track);
+        if (end > midi.size()) Unreadable(where, "chunk longer than the file", at);
+        TrackReader reader{midi, where, at + 8, end};
         std::uint32_t tick = 0;
         int held = -1;
         std::uint32_t heldStart = 0;
         int volume = 127;
         bool heldRest = false;
-        while (at < end) {
-            tick += VarLen(midi, at);
-            std::uint8_t status = midi[at++];
-            if (status == 0xFF) {
-                std::uint8_t type = midi[at++];
-                std::uint32_t size = VarLen(midi, at);
-                std::string text(midi.begin() + static_cast<long>(at), midi.begin() + static_cast<long>(at + size));
-                if (type == 0x51) song.tempo = static_cast<std::uint32_t>(midi[at] << 16 | midi[at + 1] << 8 | midi[at + 2]);
-                if (type == 0x05 && track == 1) song.lyrics.push_back({tick / unitTicks, text});
-                at += size;
-            } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
-                int key = midi[at], velocity = midi[at + 1];
-                at += 2;
-                bool on = (status & 0xF0) == 0x90 && velocity > 0;
+        while (reader.at < end) {
+            const TrackEvent event = reader.NextEvent();
+            const std::vector<std::uint8_t>& data = event.data;
+            const int kind = event.status & 0xF0;
+            tick += event.delta;
+            if (event.status == 0xFF) {
+                if (event.metaType == 0x51) song.tempo = static_cast<std::uint32_t>(data[0] << 16 | data[1] << 8 | data[2]);
+                if (event.metaType == 0x05 && track == 1)
+                    song.lyrics.push_back({tick / unitTicks, std::string(data.begin(), data.end())});
+            } else if (kind == 0x90 || kind == 0x80) {
+                int key = data[0], velocity = data[1];
+                bool on = kind == 0x90 && velocity > 0;
                 if (on) {
                     if (held >= 0) song.overlapping = true;
                     held = key;
@@ -64,15 +115,11 @@
                         song.voices[static_cast<std::size_t>(track - 1)].push_back({heldStart, tick / unitTicks, key});
                     held = -1;
                 }
-            } else if ((status & 0xF0) == 0xC0) {
-                at += 1;
-            } else if ((status & 0xF0) == 0xB0) {
-                if (midi[at] == 7) volume = midi[at + 1];
-                at += 2;
-            } else {
-                at += 2;
+            } else if (kind == 0xB0 && data[0] == 7) {
+                volume = data[1];
             }
         }
+        if (held >= 0 && track >= 1) Unreadable(where, "key " + std::to_string(held) + " still held", end);
         at = end;
     }
     return song;
@@ -123,14 +170,18 @@
                 if (!tonal) {
                     length = waits();
                 } else {
+                    if (i == stream.size()) break;  // cut short: no end byte either
                     std::uint8_t operand = stream[i++];
                     if (pitchClass == 0x0F) continue;  // the closing pair
                     length = operand >= 0xF8 ? 32 + waits() : (operand >> 3) + 1u;
                 }
                 song.voices[static_cast<std::size_t>(v)].push_back({time, length, pitchClass, volume});
                 time += length;
+            } else if ((command & 0xF0) != 0x80) {  // a timbre change takes no time
+                Unreadable(arrange::VoiceName(v), "unexpected command " + Hex(command), i - 1);
             }
         }
+        if (i >= stream.size()) Unreadable(arrange::VoiceName(v), "no end of stream", i);
         song.bytes[static_cast<std::size_t>(v)] = i + 1;
     }
     return song;
